The send sequence keeps a frame's bytes apart from its position in the send and from the name a failure message gives it. The bytes come from a nested loop, the position from a hand-kept counter, and the name is worked out from that counter inside the message code. A change to the walk could therefore make a cut-short report name the wrong frame without anything failing. Each frame should carry its own position and name, and the send should be one walk over all its frames. Bytes, pauses, stop handling and message texts must stay exactly as they are.

The heart of `runSendSequence` is a loop over passes with a loop over the four command frames inside it. What goes on the line is a flat run of eight frames, two passes of four, and the rest of the code treats it that way: the cut-short message says "Frame %1 of %2", counted over the whole send. The nested loops have no such number of their own, so a separate `frameNumber` is started before them and incremented at the top of the inner body.

The name takes one more step. Of the frame itself, `cutShort` receives only the number, and it recovers the name with `frameNames[std::size_t(frameNumber - 1) % frameNames.size()]`. That works only while the caller counts from 1, increments before the write and walks the passes in full. The function signature states none of this. If someone later skipped a frame or moved the increment, the bytes on the line would still be right and the message would name a different frame. The operator reads that message to learn what the module may have received, so it is a bad place for a silent mismatch.

The stop request has a similar awkwardness. After a pause, the inner loop sets `outcome.stopped` and breaks, but that break leaves only the inner loop. The outer condition has to test `!outcome.stopped` as well, or the second pass would start after the stop. The two pieces are correct together, but they sit far apart, and a reader has to connect them to see that nothing more is written.

I want the whole send laid out before the port is opened, as an array of `sendFrames` entries, each holding its number, its name and its bytes. `numberedFrames` builds it from one call to `passFrames`, using the same index modulo the pass length for the name and the bytes, so the two cannot drift apart. The existing `static_assert` already ties the length of `frameNames` to the length of a pass, which keeps both lookups in range. The array length comes from `sendFrames`, which is defined as `sendPasses` times the pass length, so a different number of passes would carry through without touching the loop.

I considered keeping the nested loops and passing the name to `cutShort` beside the number. That would tidy the message function but leave the counter and the double exit where they are. Moving the loop into a helper that returns whether it was stopped is also possible, but once the walk is flat it is short enough to read in place, and a helper would need the link, the services and the outcome handed to it. With a single loop, one `break` is the complete stop, and control goes straight to the check that skips the drain.

Take a send where the first five frames go out whole and the line accepts one byte of the sixth. Today `frameNumber` is 6, the name index is 5 modulo 4, which is 1, and the message reads "Frame 6 of 8 (level) cut short when the line stalled: 16 of 24 bytes went out". In the flat walk the sixth entry has index 5, so it already holds number 6, the name at index 1 and the level bytes. The message comes out the same, because the byte total is still added to the outcome before the check.

A stop requested after the fourth pause is the other case worth following. At present the inner loop breaks at its last frame, the outer loop increments `pass` and then fails its condition, and 12 bytes have gone out. In the flat walk the fourth entry sets `stopped` and the break ends the loop, again with 12 bytes written and the fifth frame untouched. A frame the line took none of still gets its pause and the walk goes on, since the partial-write check keeps both of its bounds. An empty `stopRequested` is still tested before it is called.

The order of work around the loop matters too. `passFrames` is called before the `try` today, and `numberedFrames` takes its place there, so the values are still turned into bytes before the port is opened. The clock is still read after the write returns, so a slow write does not eat into the pause. The struct and the builder are local to this file, so callers see the same function and the same outcome fields. I also include `<array>` and `<cstddef>` directly, because the code here names `std::array` and `std::size_t` itself.

Tests should fix the parts that could shift unnoticed. A recorder in place of the link should see the four frames in order, twice, with one pause after each. A short write in the second pass should produce the message above with its number, name and byte count, and a short write in the first frame should give number 1 and "frequency", which guards the start of the count. A stop after the fourth pause should leave 12 bytes written and `stopped` set, because that is the point where the two loops used to have to agree.

@@ -5,6 +5,8 @@
 #include "link/stopsignals.h"
 #include "link/vacomm.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ktb {
@@ -14,13 +16,32 @@
 constexpr std::array<const char *, 4> frameNames = {"frequency", "level", "fixed", "pre-emphasis"};
 static_assert(frameNames.size() == std::tuple_size_v<decltype(passFrames(0, 0, 0))>);
 
-QString cutShort(int frameNumber, qsizetype bytesWritten)
+// One frame of a send: its place in the whole send, counted from 1, the name a
+// failure message gives it, and what goes on the line.
+struct NumberedFrame
+{
+    int number = 0;
+    const char *name = nullptr;
+    Frame bytes{};
+};
+
+// Every frame of a send, all passes, in the order they go on the line.
+std::array<NumberedFrame, sendFrames> numberedFrames(const SendValues &values)
+{
+    const auto pass = passFrames(values.frequencyKHz, values.levelDBuV, values.preemphasisIndex);
+    std::array<NumberedFrame, sendFrames> frames;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i] = {int(i) + 1, frameNames[i % pass.size()], pass[i % pass.size()]};
+    return frames;
+}
+
+QString cutShort(const NumberedFrame &frame, qsizetype bytesWritten)
 {
     return QStringLiteral("Frame %1 of %2 (%3) cut short when the line stalled: %4 of %5 bytes "
                           "went out")
-        .arg(frameNumber)
+        .arg(frame.number)
         .arg(sendFrames)
-        .arg(QLatin1String(frameNames[std::size_t(frameNumber - 1) % frameNames.size()]))
+        .arg(QLatin1String(frame.name))
         .arg(bytesWritten)
         .arg(sendBytes);
 }
@@ -29,30 +50,25 @@
 
 SendOutcome runSendSequence(TVaComm &link, const SendValues &values, const SendServices &services)
 {
-    const auto frames = passFrames(values.frequencyKHz, values.levelDBuV, values.preemphasisIndex);
+    const auto frames = numberedFrames(values);
     SendOutcome outcome;
     try {
         link.Open();
         outcome.portOpened = true;
-        int frameNumber = 0;
-        for (int pass = 0; pass < sendPasses && !outcome.stopped; ++pass) {
-            for (const Frame &frame : frames) {
-                ++frameNumber;
-                const qsizetype written =
-                    link.WriteCounted(QByteArrayView(frame.data(), frame.size()));
-                outcome.bytesWritten += written;
-                // The module would take the next frame's first bytes as the rest of
-                // this one and act on a frame nobody sent (a wrong frequency on air):
-                // nothing more goes out. A frame the line took none of does no such
-                // harm, and the second pass is there to repeat what the first lost.
-                if (written > 0 && written < qsizetype(frame.size()))
-                    throw std::runtime_error(
-                        cutShort(frameNumber, outcome.bytesWritten).toStdString());
-                services.pauseUntil(services.clock() + framePause);
-                if (services.stopRequested && services.stopRequested()) {
-                    outcome.stopped = true;
-                    break;
-                }
+        for (const NumberedFrame &frame : frames) {
+            const qsizetype written =
+                link.WriteCounted(QByteArrayView(frame.bytes.data(), frame.bytes.size()));
+            outcome.bytesWritten += written;
+            // The module would take the next frame's first bytes as the rest of
+            // this one and act on a frame nobody sent (a wrong frequency on air):
+            // nothing more goes out. A frame the line took none of does no such
+            // harm, and the second pass is there to repeat what the first lost.
+            if (written > 0 && written < qsizetype(frame.bytes.size()))
+                throw std::runtime_error(cutShort(frame, outcome.bytesWritten).toStdString());
+            services.pauseUntil(services.clock() + framePause);
+            if (services.stopRequested && services.stopRequested()) {
+                outcome.stopped = true;
+                break;
             }
         }
         if (!outcome.stopped) {
